The randomized comparison of FlatIndex with a node table spells out its lookup check in several places, and they do not check the same things. Steps that enter or remove a key compare only sizes, and entries being emptied are checked for presence but not value. State the comparison once and apply it after every step and to each entry being emptied, so a wrong value cannot slip through.

The same question, whether `index` answers for a key as `model` does, is asked in three ways here. The last `else` branch compares presence and value. The emptying block only asserts that `Find(k)` is not null before it erases the key. The loop at the end compares presence and value again, with its own local `found`. The comment above the test promises that lookups agree after each step, yet a step that enters or removes a key is followed only by the `Size()` comparison.

The loop at the end is also weaker than it looks. `model` is cleared whenever `step % 5000 == 4999`, so that loop sees only the keys entered since the last emptying. If the number of steps is a multiple of 5000, which it probably is, the last step empties both tables and the loop runs over nothing. The useful moment for a full comparison is just before each emptying, when the tables still hold entries. So I fold that loop into the emptying block instead of keeping it at the end.

I want one helper that takes both tables and a key, and compares presence first and then the value. Calling it after the enter and remove branches makes the separate lookup branch unnecessary, because a step that does neither still reaches the call. The emptying block can use the same helper, since its keys are still in `model` until `model.clear()`. Nothing in that block changes `model` while its keys are being erased from `index`, so I can iterate over it directly and drop the `keys` vector, and the `<vector>` include goes with it. Keeping the three checks and only tidying each one would leave their differences in place.

Two examples show the gain. Suppose a step erases key 42 from both tables, but `index` still finds it while its count has gone down. Today the size comparison passes and the step moves on; with the helper, `found != nullptr` is true, `at != model.end()` is false, and the assertion fails naming 42. Suppose instead that at emptying `index` holds 2 for a key where `model` holds 3. Today the null check passes and the entry is erased with its wrong value unseen; with the helper, comparing 2 with 3 fails.

One detail needs care: a fatal assertion inside a helper returns only from the helper, not from the test. Without a guard, the test would carry on after the first mismatch and could report thousands more. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping at once. The helper must take `index` by non-const reference, because `Find` is not a const member. The size comparison after each step stays, and so do the checks that an emptied table has size 0 and capacity 16. With `FlatIndex` as it stands, the added comparisons should all hold, because `Get` and `Erase` are mirrored on `model` at every step.

@@ -3,11 +3,21 @@
 #include <cstdint>
 #include <random>
 #include <unordered_map>
-#include <vector>
 
 #include "core/flat_index.h"
 
 namespace {
+
+// The index and the model both lack the key, or both hold it with the same value.
+void ExpectSameLookup(FlatIndex<uint32_t, 16>& index,
+                      const std::unordered_map<uint64_t, uint32_t>& model, uint64_t key) {
+    const uint32_t* found = index.Find(key);
+    const auto at = model.find(key);
+    ASSERT_EQ(found != nullptr, at != model.end()) << key;
+    if (found) {
+        ASSERT_EQ(*found, at->second) << key;
+    }
+}
 
 // Every lookup agrees with a node table's after each step of a long mix of entries and removals,
 // over keys drawn from a small range (runs of neighbours, removals from the middle of runs) and
@@ -37,32 +47,20 @@
             } else if (op < 7) {
                 index.Erase(key);
                 model.erase(key);
-            } else {
-                const uint32_t* found = index.Find(key);
-                const auto at = model.find(key);
-                ASSERT_EQ(found != nullptr, at != model.end()) << key;
-                if (found) {
-                    ASSERT_EQ(*found, at->second);
-                }
             }
+            // The remaining steps change nothing and only look the key up.
+            ASSERT_NO_FATAL_FAILURE(ExpectSameLookup(index, model, key));
             ASSERT_EQ(index.Size(), model.size());
             // Emptied now and then, key by key: the table goes back to its own room.
             if (step % 5000 == 4999) {
-                std::vector<uint64_t> keys;
-                for (const auto& [k, v] : model) keys.push_back(k);
-                for (uint64_t k : keys) {
-                    ASSERT_NE(index.Find(k), nullptr);
+                for (const auto& [k, v] : model) {
+                    ASSERT_NO_FATAL_FAILURE(ExpectSameLookup(index, model, k));
                     index.Erase(k);
                 }
                 model.clear();
                 EXPECT_EQ(index.Size(), 0u);
                 EXPECT_EQ(index.Capacity(), 16u);
             }
-        }
-        for (const auto& [k, v] : model) {
-            const uint32_t* found = index.Find(k);
-            ASSERT_NE(found, nullptr);
-            EXPECT_EQ(*found, v);
         }
     }
 }
